The process test lets only one later start hand its link to a given running instance before that instance is killed. An instance that stopped taking links after the first one would pass. The test should also require a second later start to exit cleanly and its link to arrive there, because users open links repeatedly.

At present the test waits until the console of `first` holds `URL command tolvanepro://changetabsecond`, and the next step sends SIGKILL to `first`. One link has therefore been seen to arrive, and nothing shows that the instance can take another. A program that closes its listening socket after one connection, or that never returns to accepting, satisfies those lines. In daily use the instance stays open while links keep coming, so the second delivery matters as much as the first.

The gap lies between that console check and the kill, so I put the further start there. `first` is already running and has just handled a link, which is exactly the state I want to examine. A separate test would have to start a new instance and repeat the first delivery to reach the same state. I put the start, the wait for exit and the exit code check into a fixture helper, `handOver`, which keeps the test body short. Its `QProcess` is local to the helper, so the comment saying that processes are locals of the test body has to mention helpers too.

The second link must differ from the first, because `firstConsole` accumulates output. Waiting for `changetabsecond` again would return true at once from the text already collected. With `tolvanepro://changetabfirst`, the wait can only succeed once that link's own line appears. If the instance takes one link and then stops listening, the present lines pass. With the new lines, either the later process fails to exit with code 0 within 20000 ms, or the expected line never reaches `firstConsole`.

A failed `ASSERT_TRUE` inside `handOver` returns from the helper only, so the console check still runs and prints what `first` wrote. The helper prints the later process's standard error on failure, since that process is gone once the helper returns. I also check that `first` is still running after the second delivery, so that the kill that follows really hits a live instance.

@@ -84,8 +84,18 @@
         return true;
     }
 
-    // The folders are deleted with the fixture. The processes are locals of the test body and are
-    // gone before that.
+    // Starts the program once more beside the running instance. The new process must pass `link` on
+    // and exit. A failed ASSERT returns from this helper only.
+    void handOver(const QString& link)
+    {
+        QProcess later;
+        start(later, {link});
+        ASSERT_TRUE(later.waitForFinished(20000)) << later.readAllStandardError().toStdString();
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    }
+
+    // The folders are deleted with the fixture. The processes are locals of the test body or of a
+    // helper and are gone before that.
     QTemporaryDir m_root;
     QTemporaryDir m_home;
     QTemporaryDir m_runtime;
@@ -110,6 +120,13 @@
     EXPECT_TRUE(waitForConsole(first, firstConsole, "URL command tolvanepro://changetabsecond"))
         << firstConsole.toStdString();
 
+    // One handover must not be the last. The link differs from the one before, because
+    // `firstConsole` still holds the earlier line.
+    handOver("tolvanepro://changetabfirst");
+    EXPECT_TRUE(waitForConsole(first, firstConsole, "URL command tolvanepro://changetabfirst"))
+        << firstConsole.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running) << "it stays the one instance";
+
     // A first instance that is killed leaves its lock and socket; the next start takes them at once.
     ::kill(pid_t(first.processId()), SIGKILL);
     // SIGKILL leaves no chance to clean up. Waiting here also collects the dead process, so its id
